Several GUI tests in MainWindowTest perform more than one action before checking, or check only part of what an action should do. A main window with its two close handlers swapped, a stale text on the チェック条件 toggle, or a start button that reacts to Return during a call would still pass. Please make the tests for the section toggles, the results toggle, the open buttons, the keyboard presses and the close handlers show what each step did, including a result.csv that opens successfully. No existing check may be lost, and the program itself stays unchanged.

The weakness I want to remove is that some checks come too late or cover too little. Where two actions run back to back and the result is compared only afterwards, the test sees a sum and cannot say which action produced which part. Where an action has no check behind it, the comment next to it makes a promise that nothing enforces. Both let a broken window pass, which is a bug in the test even though it stays green.

The clearest case is the test of the close button and the close request. It clicks close_button, calls window->close(), and only then expects button_calls and protocol_calls to be 1. Suppose the two handlers were swapped, so that the button ran close_protocol and the close request ran on_close_callback. Both counters would still end at 1 and the test would pass. With a check directly after the click, button_calls is 0 where 1 is expected, and the test fails at the right step.

So I expect 1 and 0 after the click, and 1 and 1 after window->close(). The present test also checks once, at the end, that the window is still visible, because the handlers decide what happens. That holds after each step, so I check it twice, and I add is_destroyed() to it. A window that is visible but already marked as destroyed would otherwise go unnoticed until later.

The keyboard test has the same flaw on a smaller scale. It sends Key_Return and Key_Enter to the close button and then expects closes to be 2. If Return pressed the button twice and Enter did nothing, the count would be 2 as well. Comparing with 1 between the two keys separates them: in that broken case closes is already 2 after Return, and the comparison fails. The final comparison with 2 stays, so Enter has to contribute exactly one press.

Further on in the same test, Return goes to the start button while calling mode is on. The remark says that nothing happens because the button is disabled, but no check follows. I put a QSignalSpy on the button's clicked signal, confirm that the button really is disabled, send Return and Enter, and expect no recorded signal. The signal is the right thing to watch, because it is what any handler of the button would hang on, and the test needs no knowledge of what starting a run does.

A spy that failed to connect would also report zero signals, which would replace one empty check with another. I therefore verify isValid() before any key is sent. After set_calling(false) I also check that the button is enabled again. The comment above already says that a disabled button could not take the focus later on, so this turns an assumption into a check that fails close to its cause.

For the section toggles, the test closes both sections with two clicks in a row and looks only once afterwards. The text of toggle_opt_btn is not compared after that, so a button that still read "[-] チェック条件（キーワード等）を隠す" over a closed section would pass. I let the events settle after the first click and check that the option section is closed, that its button offers to open it, and that the SIP section and its text are unchanged. Only then does the second click follow.

The opening half needs the counterpart. After the option section opens, I check that the SIP section is still hidden and that its toggle still reads "[+] SIPアカウント一覧を開く". After the SIP section opens, I check that the option section is still open. These expectations follow from the present sequence: each click flips one section, the first SIP click makes that section visible, and the last two clicks hide both. The comparison with closed_height stays where it is, after everything is closed.

The results test ends with a click on the toggle and a check that the window is hidden, but it does not look at the button's text after this particular way of closing. I add that comparison, preceded by settle() as elsewhere in the file. I also click once more and expect the window to open with the matching text. A toggle whose idea of the state had drifted from the window would show itself there, because its next click would do the wrong thing.

The open buttons have a gap of a different sort. Once result.csv exists, the test sets opens to false before the first click, so handing the file over successfully is not exercised. A program that showed the failure box whatever open_url returned would pass. With the opener still accepting, I expect opened to grow from one entry to two and boxes to stay at one. Then the opener refuses, and the same button has to produce the third entry and the second box.

The last click in that test checks only the box for the folder. The box says that a folder could not be opened, but not which URL was offered. I compare the number of recorded URLs, now four, and the last of them with the current directory, just as the first folder click is checked. The comment that says open_url refuses from here on has to move, since the refusal starts one step later. A named result_url avoids building the same URL twice.

I considered one shared recorder that logs every callback in order and compares whole sequences. It would catch the swapped handlers too, but it would hide which action is under test and would not help with visibility or button texts. Checks placed right after each action fit the way these tests are already written and report a failure at the line that caused it. The new expectations rest on behaviour the existing checks or the window's documented handlers already imply, so they should hold for the program as it stands.

@@ -97,6 +97,10 @@
         settle();
         QVERIFY(part<QGroupBox>(*window, "option")->isVisible());
         QCOMPARE(part<QPushButton>(*window, "toggle_opt_btn")->text(), QString("[-] チェック条件（キーワード等）を隠す"));
+        // The other section and its button stay as they were: each toggle is responsible for its
+        // own section alone.
+        QVERIFY(!part<QGroupBox>(*window, "sip")->isVisible());
+        QCOMPARE(part<QPushButton>(*window, "toggle_sip_btn")->text(), QString("[+] SIPアカウント一覧を開く"));
         QVERIFY(window->height() > closed_height);
         QCOMPARE(window->width(), MainWindow::kWidth);
 
@@ -105,10 +109,23 @@
         QVERIFY(part<QGroupBox>(*window, "sip")->isVisible());
         QCOMPARE(part<QPushButton>(*window, "toggle_sip_btn")->text(), QString("[-] SIPアカウント一覧を隠す"));
 
+        // Opening the second section has not closed the first.
+        QVERIFY(part<QGroupBox>(*window, "option")->isVisible());
+        QCOMPARE(part<QPushButton>(*window, "toggle_opt_btn")->text(), QString("[-] チェック条件（キーワード等）を隠す"));
+
+        // Closes them one at a time. Looking only after both clicks would not show which click
+        // closed which section.
         QTest::mouseClick(part<QPushButton>(*window, "toggle_opt_btn"), Qt::LeftButton);
+        settle();
+        QVERIFY(!part<QGroupBox>(*window, "option")->isVisible());
+        QCOMPARE(part<QPushButton>(*window, "toggle_opt_btn")->text(), QString("[+] チェック条件（キーワード等）を開く"));
+        QVERIFY(part<QGroupBox>(*window, "sip")->isVisible());
+        QCOMPARE(part<QPushButton>(*window, "toggle_sip_btn")->text(), QString("[-] SIPアカウント一覧を隠す"));
+
         QTest::mouseClick(part<QPushButton>(*window, "toggle_sip_btn"), Qt::LeftButton);
         settle();
         QVERIFY(!part<QGroupBox>(*window, "sip")->isVisible() && !part<QGroupBox>(*window, "option")->isVisible());
+        QCOMPARE(part<QPushButton>(*window, "toggle_opt_btn")->text(), QString("[+] チェック条件（キーワード等）を開く"));
         QCOMPARE(part<QPushButton>(*window, "toggle_sip_btn")->text(), QString("[+] SIPアカウント一覧を開く"));
         QCOMPARE(window->height(), closed_height);
     }
@@ -141,7 +158,15 @@
         window->show_results();
         QCOMPARE(toggle->text(), QString("[-] チェック結果を隠す"));
         QTest::mouseClick(toggle, Qt::LeftButton);
+        settle();
         QVERIFY(!results.isVisible());
+        QCOMPARE(toggle->text(), QString("[+] チェック結果を開く"));
+        // Closed by the toggle, the window opens by the toggle again: text and action have not
+        // drifted apart.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        settle();
+        QVERIFY(results.isVisible());
+        QCOMPARE(toggle->text(), QString("[-] チェック結果を隠す"));
     }
 
     // At its default size on a 1366×768 screen, title bar and task bar
@@ -231,17 +256,29 @@
         QVERIFY(boxes[0].startsWith("result.csv を開く|result.csv はまだありません。"));
 
         // The content does not matter. The file just has to exist, so that the button gets past
-        // its check for a missing file and reaches open_url, which refuses from here on.
+        // its check for a missing file and reaches open_url.
         TempWorkDir::write_file("result.csv", "x\r\n");
+        const QUrl result_url = QUrl::fromLocalFile(QDir::current().absoluteFilePath("result.csv"));
+        // The opener still accepts: the file is handed over and no further box appears.
+        QTest::mouseClick(part<QPushButton>(results, "open_result_button"), Qt::LeftButton);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last(), result_url);
+        QCOMPARE(boxes.size(), 1);
+
+        // From here on open_url refuses, and each button has to say so.
         opens = false;
         QTest::mouseClick(part<QPushButton>(results, "open_result_button"), Qt::LeftButton);
-        QCOMPARE(opened.last(), QUrl::fromLocalFile(QDir::current().absoluteFilePath("result.csv")));
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(opened.last(), result_url);
         QCOMPARE(boxes.size(), 2);
         QVERIFY(boxes[1].contains("result.csv を開けませんでした。"));
         // The box shows the path with the separators of the platform, so the expected path is
         // converted the same way.
         QVERIFY(boxes[1].contains(QDir::toNativeSeparators(QDir::current().absoluteFilePath("result.csv"))));
         QTest::mouseClick(part<QPushButton>(results, "open_folder_button"), Qt::LeftButton);
+        // The text checked below does not tell which URL was refused, so that is compared too.
+        QCOMPARE(opened.size(), 4);
+        QCOMPARE(opened.last(), QUrl::fromLocalFile(QDir::currentPath()));
         QCOMPARE(boxes.size(), 3);
         QVERIFY(boxes[2].startsWith("結果フォルダを開く|フォルダを開けませんでした。"));
     }
@@ -310,6 +347,9 @@
         // window has to add this. Return and the keypad's Enter are different key codes, which is
         // why both are sent.
         QTest::keyClick(close_button, Qt::Key_Return);
+        // Counted after each key: a 2 at the end alone could also come from one key that presses
+        // twice and another that does nothing.
+        QCOMPARE(closes, 1);
         QTest::keyClick(close_button, Qt::Key_Enter);
         QCOMPARE(closes, 2);
         auto* toggle = part<QPushButton>(*window, "toggle_sip_btn");
@@ -320,8 +360,16 @@
         // disabled button could not take the focus in the loop below.
         window->set_calling(true);
         auto* start = part<QPushButton>(*window, "start_button");
+        QVERIFY(!start->isEnabled());
+        // Records every press of the button. A spy that is not connected would report none
+        // either, hence the check that it is valid.
+        QSignalSpy start_clicks(start, &QPushButton::clicked);
+        QVERIFY(start_clicks.isValid());
         QTest::keyClick(start, Qt::Key_Return);   // disabled: nothing happens
+        QTest::keyClick(start, Qt::Key_Enter);
+        QCOMPARE(start_clicks.size(), 0);
         window->set_calling(false);
+        QVERIFY(start->isEnabled());
 
         const QColor focus_frame(0xFF, 0x9F, 0x1C);
         for (const char* name : {"start_button", "toggle_opt_btn", "close_button"}) {
@@ -477,10 +525,17 @@
         window->on_close_callback = [&] { ++button_calls; };
         window->close_protocol = [&] { ++protocol_calls; };
         QTest::mouseClick(part<QPushButton>(*window, "close_button"), Qt::LeftButton);
+        // Counted after each step: with the two handlers swapped, both counts would still be 1 at
+        // the end.
+        QCOMPARE(button_calls, 1);
+        QCOMPARE(protocol_calls, 0);
+        QVERIFY(window->isVisible()); // the handlers decide
+        QVERIFY(!window->is_destroyed());
         window->close();
         QCOMPARE(button_calls, 1);
         QCOMPARE(protocol_calls, 1);
-        QVERIFY(window->isVisible()); // the handlers decide
+        QVERIFY(window->isVisible()); // here as well
+        QVERIFY(!window->is_destroyed());
 
         window->on_close_callback = nullptr;
         // With no callback set the button destroys the window itself. The C++ object has to
